HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are isolated trees in the in-memory registry today. A key created through the classes root cannot be found under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the reverse fails too. Code that writes through one name and reads through the other silently misses its data. Make the classes root show HKLM\SOFTWARE\Classes, and the current configuration show HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current, for reading, writing, enumerating and deleting. Creating through either root may therefore add those parent keys to the local machine, and that counts as a change. The other roots must behave as before.

The store gives every root its own node at the top of the tree, named by the root's number in decimal. Find takes whatever root it is given, looks up the child with that name and follows the path from there, and CreateKey starts from the same kind of node. Nothing connects one root to another, so 0x80000000 and 0x80000002 are as unrelated as two arbitrary numbers.

On the platform this layer imitates, those two roots are not independent. HKEY_CLASSES_ROOT gives access to the class registrations under SOFTWARE\Classes of the local machine, and HKEY_CURRENT_CONFIG opens on the current hardware profile under SYSTEM\CurrentControlSet. A program may reasonably register something through one name and look it up through the other. The registry header offers both roots as predefined keys, so such code compiles and gets wrong answers without any warning.

A concrete case is CreateKey(0x80000000, ".txt") on a fresh store. The present lines make a top-level node called "2147483648", put ".txt" below it and return true. KeyExists(0x80000002, "SOFTWARE\\Classes\\.txt") then returns false, because the walk starts at the node "2147483650", which knows nothing about the other one. The key exists, but only for a caller who uses the same root.

With the new lines, the same call resolves 0x80000000 to the local machine plus the base path "SOFTWARE\\Classes". It makes SOFTWARE, Classes and ".txt" below "2147483650" and still returns true. The lookup through the local machine then finds the key, and so does KeyExists(0x80000000, ".txt"), because both calls end at the same node. The generation grows by one for the whole call, even though three levels were made.

I put the relationship in a small table, kRootViews, which names each view, the root that owns its keys and the base path below that owner. ViewOf searches the table and otherwise returns the root as its own owner with an empty base path. That fallback keeps the local machine, the current user and any other number exactly where they are: walking an empty path ends where it began. The lookup happens once and does not chain, so an owner must not itself be a view, and the comment on the table says so.

One alternative is to let the two places share a node. Children are held by unique_ptr, though, so a shared node would need a different ownership scheme, and deleting the key through one parent would leave the question of what the other still holds. Another is to copy each write to both places, which would need matching deletions and would have to keep two enumeration orders in step. Resolving the address before the walk leaves a single copy of the data, so there is nothing to keep in step.

I could also rewrite root and path into a new string at the start of each public operation. That would repeat the same step in many functions and allocate a string on each call for these roots. Find is the better place for lookups, because the operations that work on an existing key pass their root and path to it. Once Find understands views, reading, setting and deleting values and both kinds of enumeration follow without changes of their own. The new Walk helper accepts a null start and returns null for it, so Find can walk the base path and then the caller's path without a check in between.

CreateKey needs its own treatment, because it makes missing levels instead of giving up at them. It already distinguishes the root from the keys below it: created is set back to false after the first descend, so making a root's node never makes the result true. A view's base key plays the part of the root for its callers, so it should not make the result true either. I therefore walk the base path first, remember in baseCreated whether any of it was new, and clear the flag again before walking the requested path.

The generation is a separate matter. CreateKey(0x80000000, "") on a fresh store returns false today and leaves the generation alone, since only a root's node is made. Under the new lines it still returns false, but SOFTWARE and Classes now appear as real keys of the local machine, and enumerating that root shows the new entry. A reader who caches results against Generation() has to notice this, so Changed() runs when either baseCreated or created is true. A second identical call makes nothing and leaves the generation where it is.

DeleteKey has a path around Find. When the normalised path has a single element, it takes the parent directly from the top of the tree by the root's name. For the classes root that node would no longer exist, so deleting ".txt" through it would wrongly give ERROR_FILE_NOT_FOUND. Passing an empty parent path to Find covers this case and gives the same node as before for a root that owns its keys. A longer path such as "A\B" still has the parent "A" and the leaf "B".

Deleting a root by its own name stays impossible, because an empty path leaves an empty leaf and the function returns ERROR_FILE_NOT_FOUND. The base key is different, since it is also an ordinary key of the local machine. DeleteKey(0x80000002, "SOFTWARE\\Classes") removes it once it has no sub-keys, and the classes root is then absent until something is created through either name. I prefer that to refusing the call, because a caller who deletes an empty key by its full local machine path gets success today and should keep getting it.

I do not add the base keys to AddDefaultKeys. The registry header describes the two performance keys as the store's starting content, and extra entries would show up when the local machine's keys are enumerated. Opening an empty classes root on a fresh store therefore still finds nothing, as it does now. What is new is that creating SOFTWARE\Classes through the local machine is enough to make the root exist.

The real classes root also merges per-user registrations from the current user's tree. I leave that out on purpose: a merged view needs rules for which side wins and for how two lists are numbered during enumeration, while a one-to-one view keeps each index meaning what it means in the owner. No lock changes are needed either, because ViewOf reads only constant data and the walks still run while mutex_ is held.

Tests should create through each view and read through the local machine, then do the reverse, including values and both enumerations. One case should check the return value and the generation for an empty path, called twice. Another should delete a single-element path through the classes root and confirm that it is gone from the local machine as well. A last case should show that the same path under the current user and under the local machine still names two different keys.

@@ -1,9 +1,10 @@
 /*
- * Holds the registry as one tree whose top level has a node per root, with the keys nested below
- * it. The basic operations take the mutex, walk down from the top by root and path, and hand back
- * copies or error codes, so no node pointer outlives the lock. Edits to keys and values raise the
- * generation while the lock is still held. The DWORD helpers are built on those locking operations
- * and take no lock themselves.
+ * Holds the registry as one tree whose top level has a node per root that owns keys, with the keys
+ * nested below it. The classes root and the current configuration own none: they are views, each
+ * opening on a key of the local machine's tree. The basic operations take the mutex, turn a view
+ * into the place it shows, walk down from there by path, and hand back copies or error codes, so no
+ * node pointer outlives the lock. Edits to keys and values raise the generation while the lock is
+ * still held. The DWORD helpers are built on those locking operations and take no lock themselves.
  */
 #include "platform/system/registry_store.h"
 
@@ -27,6 +28,32 @@
 
 using Node = RegistryStore::Node;
 
+constexpr DWORD kRootClassesRoot = 0x80000000u;
+constexpr DWORD kRootCurrentConfig = 0x80000005u;
+
+// A root together with the place in the tree where its keys are kept: the root that owns them and
+// the path of the base key below that owner.
+struct RootView {
+    DWORD root;
+    DWORD owner;
+    std::string_view base;
+};
+
+// The roots that own no keys. An owner must not be a view itself, because ViewOf looks only once.
+constexpr RootView kRootViews[] = {
+    {kRootClassesRoot, kRootLocalMachine, "SOFTWARE\\Classes"},
+    {kRootCurrentConfig, kRootLocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Any other root owns its keys, so its base path is empty and a walk starts at its own node.
+RootView ViewOf(DWORD root)
+{
+    for (const RootView& view : kRootViews) {
+        if (view.root == root) return view;
+    }
+    return {root, root, {}};
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return SameTextIgnoringAsciiCase(a, b);
@@ -56,7 +83,20 @@
     }
 }
 
-// Roots are stored as ordinary nodes named in decimal: 0x80000002 becomes "2147483650".
+// A null start gives null, so the result of one walk can be the start of the next. An empty path
+// gives the start itself.
+Node* Walk(Node* start, std::string_view path)
+{
+    Node* node = start;
+    ForEachElement(path, [&node](std::string_view element) {
+        if (node != nullptr) node = Child(*node, element);
+        return node != nullptr;
+    });
+    return node;
+}
+
+// The roots that own keys are stored as ordinary nodes named in decimal: 0x80000002 becomes
+// "2147483650".
 std::string RootName(DWORD root) { return std::to_string(root); }
 
 }  // namespace
@@ -83,16 +123,13 @@
     CreateKey(kRootLocalMachine, kPerfProcKey);
 }
 
-// The caller must hold mutex_. An empty path gives the root's own node; null means that the root
-// or some element of the path does not exist.
+// The caller must hold mutex_. An empty path gives the root's own node, which for a view is the
+// base key it opens on; null means that this node or some element of the path does not exist.
 Node* RegistryStore::Find(DWORD root, std::string_view path) const
 {
-    Node* node = Child(*roots_, RootName(root));
-    ForEachElement(path, [&node](std::string_view element) {
-        node = node != nullptr ? Child(*node, element) : nullptr;
-        return node != nullptr;
-    });
-    return node;
+    const RootView view = ViewOf(root);
+    Node* owner = Child(*roots_, RootName(view.owner));
+    return Walk(Walk(owner, view.base), path);
 }
 
 bool RegistryStore::KeyExists(DWORD root, std::string_view path) const
@@ -112,15 +149,25 @@
         created = true;
         return parent.children.back().get();
     };
-    Node* node = descend(*roots_, RootName(root));
+    const RootView view = ViewOf(root);
+    Node* node = descend(*roots_, RootName(view.owner));
     created = false;  // the root itself does not count
-    ForEachElement(path, [&](std::string_view element) {
-        node = descend(*node, element);
-        return true;
-    });
-    // Once one level is missing, all those below it are new as well, so the flag also tells
-    // whether the last key was new. However many levels were made, the generation grows by one.
-    if (created) Changed();
+    auto descendAll = [&](std::string_view elements) {
+        ForEachElement(elements, [&](std::string_view element) {
+            node = descend(*node, element);
+            return true;
+        });
+    };
+    // The base key of a view stands for its root, so it does not count for the result either. Its
+    // levels are still ordinary keys of the owner, so making them is a change.
+    descendAll(view.base);
+    const bool baseCreated = created;
+    created = false;
+    descendAll(path);
+    // Once one level of the path is missing, all those below it are new as well, so the flag also
+    // tells whether the last key was new. However many levels were made, in the base and the path
+    // together, the generation grows by one.
+    if (baseCreated || created) Changed();
     return created;
 }
 
@@ -132,9 +179,14 @@
     // loop.
     const std::string joined = JoinRegistryPath("", path);
     const std::size_t cut = joined.rfind('\\');
-    Node* parent = cut == std::string::npos ? Child(*roots_, RootName(root)) : Find(root, joined.substr(0, cut));
+    // With a single element the parent path is empty, and Find gives the root's own node or, for a
+    // view, its base key.
+    const std::string_view parentPath =
+        cut == std::string::npos ? std::string_view() : std::string_view(joined).substr(0, cut);
+    Node* parent = Find(root, parentPath);
     const std::string_view leaf = cut == std::string::npos ? std::string_view(joined) : std::string_view(joined).substr(cut + 1);
-    // An empty path leaves an empty leaf, so a root itself cannot be deleted.
+    // An empty path leaves an empty leaf, so a root cannot be deleted by its own name. The base key
+    // of a view is also a key of its owner, and named that way it is deleted like any other.
     if (parent == nullptr || leaf.empty()) return ERROR_FILE_NOT_FOUND;
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         if (SameName((*it)->name, leaf)) {
